The GTK front module is looked for in two fixed places: next to the program, and where the package installs it. Someone whose module sits elsewhere, such as in a separate build folder or an unusual packaging layout, has to copy or link it into one of those places to try it. Let the environment variable PULSEMETER_GTK_FRONT_DIR name the folder to look in instead. When it is set and not empty, only that folder counts, and a failure to load the module from it should mention the variable. Without it, the search and its messages stay as they are.

Today `load()` decides by itself where the GTK front module may be. It resolves `/proc/self/exe`, takes the parent folder, and then tries two paths in order: that folder, and the same folder joined with `PULSEMETER_GTK_FRONT_INSTALLED` and normalised. Both places derive from the program's location and from a value fixed at build time, so nothing at run time can redirect the search. A module anywhere else is never tried, and the only remedy is to move files around.

The natural way to redirect it is an environment variable. The code already takes run-time facts from the environment, since `displayNamed()` reads `DISPLAY` and `WAYLAND_DISPLAY`, and the folder is the same sort of fact. The alternative would be a field in `FrontConfig`, but `gtkAvailable` receives only `argc`, `argv` and `why`. It has no configuration to read a folder from, and changing its signature would touch every launcher. A variable needs no change outside this file.

The variable is `PULSEMETER_GTK_FRONT_DIR`, and it names a folder rather than the module file. The file name stays `PULSEMETER_GTK_FRONT_MODULE`, which both the `dlopen` call and the error text already use, so a folder fits the way the path is composed now. Joining the folder and the name also puts a slash in the path. That matters because `dlopen` searches the system's library paths when it gets a bare name. A relative value such as `mods` therefore gives `mods/` followed by the module name, which is resolved against the current directory.

The main decision is whether the named folder comes first or stands alone. If it only came first, a misspelt folder would fail quietly and the search would go on to the installed module. The user would then be running a different module from the one they asked for, with no sign of it. I make the named folder the only one, so a wrong value ends in an error. The price is that nobody can use the variable as a mere hint, which I think is acceptable for something set on purpose.

An empty value has to count as unset. `displayNamed()` applies that rule to the display variables already, by testing both for null and for a leading `'\0'`. For the folder it matters even more, because an empty path joined with the module name is the bare name, which sends `dlopen` to the system search described above. I put the test into `environmentValue`, which returns null for unset and for empty, and use it in both places. `displayNamed()` gives the same answers as before, since its condition is the same one under a name.

The choice of folders moves into `moduleFolders`, which returns them in order. With the variable set, it returns before `/proc/self/exe` is read at all. This is more than tidiness: the present code gives up when that link cannot be read, yet a folder named explicitly does not depend on where the program is. Without the variable, the link is read as now, and a failure produces the same "the program's own folder is unknown" text through the `error` pointer. `load()` then finds the list empty and returns the module with that error in place.

As an example, suppose the program is `/opt/pm/bin/meter`, a display is named, and `PULSEMETER_GTK_FRONT_DIR` is `/tmp/fronts`. At present the value has no effect: the first attempt is in `/opt/pm/bin`, and the second is in the folder that `PULSEMETER_GTK_FRONT_INSTALLED` leads to from there. With the new code the list holds just `/tmp/fronts`, so `dlopen` is tried on the module in that folder and nowhere else. If the variable is unset or is the empty string, the list holds the same two folders as today, in the same order.

The failure message needs some care. `gtkAvailable` promises its callers that `why` says what is missing, and someone who exported the variable long ago and forgot it would be puzzled by a path they do not recognise. When the variable is in force, the text therefore reads "cannot load the GTK front module", the module name, then "from the folder PULSEMETER_GTK_FRONT_DIR names", a colon and the loader's reason. When it is not in force, the middle part is left out and the string is identical to the present one, so anything that compares it keeps working.

I do not check beforehand that the folder exists. The loader's own reason already tells a missing folder from a file that is not a library, and that reason is appended after the colon. A separate check would duplicate it, and its answer could be out of date by the time `dlopen` runs. A value beginning with a tilde is not expanded here either, since that is the shell's work. Such a value simply fails, and the message points back to the variable.

The rest of the change is small. The comment at the top of the file describes the search as two places, so it has to mention the variable. The file needs `<vector>` for the list, and I include `<string>` directly as well because the new helpers use it in their own right. The result of `load()` is probably kept for the life of the process, so changing the variable after the first request for GTK would have no effect. That suits an environment setting, but it still has to be checked when tests are written.

A test should run each case in a fresh process for that reason, with `DISPLAY` set to any non-empty value so that the search is reached. Pointing the variable at an empty folder should make `gtkAvailable` return false with a `why` that contains `PULSEMETER_GTK_FRONT_DIR`, even when a working module lies next to the program. An empty value should behave exactly like an unset one. Pointing it at a folder that holds the built module should give the same answer as the ordinary search gives for that module.

@@ -1,12 +1,15 @@
 // The GTK front, loaded when it is first asked for. Linked into the programs, GTK's
 // libraries would be mapped and relocated at every start, headless or not, which alone
 // is several times the memory the headless program needs. The module is looked for
-// next to the program (the build tree), then where the package installs it.
+// next to the program (the build tree), then where the package installs it; or, when the
+// environment variable PULSEMETER_GTK_FRONT_DIR names a folder, in that folder only.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/fronts/front_gtk_module.h"
 
@@ -20,26 +23,54 @@
     std::string error;  // why the module is not there, when it is not
 };
 
+// The environment variable that names the one folder to look for the module in.
+constexpr const char* folderVariable = "PULSEMETER_GTK_FRONT_DIR";
+
+// An environment variable's value; null when it is unset or empty.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // What the dynamic loader said about its last failure.
 std::string loaderError() {
     const char* error = dlerror();
     return error != nullptr ? error : "no reason given";
 }
 
+// The folders to look for the module in, in order. None when the program's own folder is
+// needed but unknown; `error` then says so.
+std::vector<std::filesystem::path> moduleFolders(std::string* error) {
+    std::vector<std::filesystem::path> folders;
+    const char* named = environmentValue(folderVariable);
+    if (named != nullptr) {
+        // Nowhere else: going on to the usual folders would hide a wrong name behind
+        // another module.
+        folders.emplace_back(named);
+        return folders;
+    }
+    std::error_code failed;
+    const std::filesystem::path programFolder =
+        std::filesystem::read_symlink("/proc/self/exe", failed).parent_path();
+    if (failed) {
+        *error = "cannot find the GTK front module " PULSEMETER_GTK_FRONT_MODULE
+                 ": the program's own folder is unknown (" +
+                 failed.message() + ")";
+        return folders;
+    }
+    folders.push_back(programFolder);
+    folders.push_back((programFolder / PULSEMETER_GTK_FRONT_INSTALLED).lexically_normal());
+    return folders;
+}
+
 GtkModule load() {
     GtkModule module;
-    std::error_code failed;
-    std::filesystem::path programFolder =
-        std::filesystem::read_symlink("/proc/self/exe", failed).parent_path();
-    if (failed) {
-        module.error = "cannot find the GTK front module " PULSEMETER_GTK_FRONT_MODULE
-                       ": the program's own folder is unknown (" +
-                       failed.message() + ")";
+    const std::vector<std::filesystem::path> folders = moduleFolders(&module.error);
+    if (folders.empty()) {
         return module;
     }
     std::string errors;
-    for (const std::filesystem::path& folder :
-         {programFolder, (programFolder / PULSEMETER_GTK_FRONT_INSTALLED).lexically_normal()}) {
+    for (const std::filesystem::path& folder : folders) {
         // Never closed: GTK cannot be unloaded once it has run.
         void* handle =
             dlopen((folder / PULSEMETER_GTK_FRONT_MODULE).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -59,7 +90,11 @@
         }
         return module;
     }
-    module.error = "cannot load the GTK front module " PULSEMETER_GTK_FRONT_MODULE ": " + errors;
+    module.error = "cannot load the GTK front module " PULSEMETER_GTK_FRONT_MODULE;
+    if (environmentValue(folderVariable) != nullptr) {
+        module.error += std::string(" from the folder ") + folderVariable + " names";
+    }
+    module.error += ": " + errors;
     return module;
 }
 
@@ -70,8 +105,7 @@
 
 bool displayNamed() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
+        if (environmentValue(variable) != nullptr) {
             return true;
         }
     }
